The tree tests that say no context menu opens are weaker than they read. The right click on empty space is tried without a node chosen first, so a menu left over from an earlier selection would go unnoticed. The check that other pointing modes show no menu tries only NavMode 1, although an empty-space click sets 5. Left clicks on books never check for popups, and Enter is not tried on a book whose menu has just been opened. Please make these tests catch a menu that opens when it should not, keeping every existing check.

The controller's contract is that NavMode records how the user last pointed: 1 for a left click or Enter, 2 for a right click on a node or Esc, and 5 for a right click on empty space. Only mode 2 may open a context menu, and the menu belongs to the selected node. So a stray menu needs two things at once: a selected node that has a menu, and a pointing mode that is wrongly accepted. The present negative checks seldom bring both together.

The empty-space test is the clearest case. It clicks at QPoint(200, 590), expects NavMode 5 and expects host.menuEvents to be empty. No shelf or book is clicked beforehand, so there is probably no selected node whose menu could open. The check on menuEvents then passes whether or not the controller respects the mode. Suppose a controller sets NavMode to 5 but still offers the menu of the selected node. Under the present lines menuEvents stays empty and the test passes. If the shelf is right-clicked first and the recorded events are then cleared, the same faulty controller records "popup mnuBookshelf2" on the empty click and the test fails.

The loop over node kinds has a similar gap. Its comment says that any other pointing mode shows no menu, but the code assigns only 1 to app.NavMode before calling showTreePopup again. A condition that merely excludes mode 1 would satisfy it. With that condition, the shelf row passes today, because mode 1 gives no events. When mode 5 is tried as well, the same row records "popup mnuBookshelf2" and fails. I try 0, 1 and 5: 0 is the value AppState starts with, and the other two are the modes besides 2 that the controller documents. The events have to be cleared before each mode, so that one failure does not spill into the next, and a trace naming the mode tells the failures apart.

The left-click test looks at the pages shown but never at the popups. I add a check that none of its left clicks has opened a menu. Then I right-click the book, which must open "popup mnuAction2" and set NavMode 2, and left-click it again. The last click has to bring NavMode back to 1, show the first slide again and leave the popup list at that single entry. Because the page shown just before is the final copy of the finished book, the check on host.pages.last() also proves that the left click really showed a page.

For the keyboard, Enter needs the same treatment on a node that has a menu. I place this after the Delete checks, while the book is still selected and the popup from Esc is still recorded. Enter must set NavMode 1, show the book's slide01.htm and add no second popup. Putting it last means that nothing the book's page does to menu items can influence the Delete checks, which depend on mnuDelete.

I considered having the recording host reject popups outright whenever the mode is not 2. That would put the controller's rule into the test double, which would then need access to the application state, and a failure would no longer point at the action that caused it. Checking the recorded events after each action keeps the host a plain recorder, and popups() already filters out the hide and show events that some menus produce.

One thing I deliberately leave unchecked is whether the shelf stays selected after the empty-space click. The widget itself may clear or keep the selection on such a click, and the documented behaviour only promises NavMode 5 and no menu. Asserting the selection would tie the test to the widget rather than to the controller.

The setup steps in the empty-space test use ASSERT_EQ, because the second half means nothing unless the shelf's menu has opened and NavMode is 2. The remaining additions use EXPECT, so one failure still lets the later checks report. No existing expectation is loosened: the mode 1 check remains as one turn of the new loop, and the other additions follow the checks that are already there.

@@ -179,6 +179,17 @@
 {
     // (200, 590) lies below the few rows in the 600-pixel-high widget; NavMode ends at 5 and the
     // host sees nothing.
+    press(Qt::RightButton, QPoint(200, 590));
+    EXPECT_EQ(app.NavMode, 5);
+    EXPECT_TRUE(host.menuEvents.isEmpty());
+    EXPECT_TRUE(host.pages.isEmpty());
+
+    // The same holds right after a right click on the shelf, when there is a node whose menu could
+    // wrongly open again.
+    press(Qt::RightButton, centre(shelf));
+    ASSERT_EQ(app.NavMode, 2);
+    ASSERT_EQ(host.popups(), QStringList{QStringLiteral("popup mnuBookshelf2")});
+    host.menuEvents.clear();
     press(Qt::RightButton, QPoint(200, 590));
     EXPECT_EQ(app.NavMode, 5);
     EXPECT_TRUE(host.menuEvents.isEmpty());
@@ -217,11 +228,15 @@
         app.NavMode = 2;
         events.showTreePopup(QPoint());
         EXPECT_EQ(host.menuEvents, row.menu);
-        // Any other pointing mode shows no menu.
-        host.menuEvents.clear();
-        app.NavMode = 1;
-        events.showTreePopup(QPoint());
-        EXPECT_TRUE(host.menuEvents.isEmpty());
+        // Any other pointing mode shows no menu: 0 before the first click, 1 after a left click
+        // or Enter, 5 after a right click on empty space.
+        for (const int mode : {0, 1, 5}) {
+            SCOPED_TRACE(mode);
+            host.menuEvents.clear();
+            app.NavMode = std::int16_t(mode);
+            events.showTreePopup(QPoint());
+            EXPECT_TRUE(host.menuEvents.isEmpty());
+        }
     }
 }
 
@@ -245,6 +260,17 @@
     press(Qt::LeftButton, centre(node(QStringLiteral("Finished"))));
     EXPECT_EQ(host.pages.last(),
               node(QStringLiteral("Finished")).tag() + QStringLiteral("/final/slide01.htm"));
+
+    // None of these left clicks opened a menu, and one that follows a right click opens none
+    // either.
+    EXPECT_TRUE(host.popups().isEmpty());
+    press(Qt::RightButton, centre(book));
+    EXPECT_EQ(app.NavMode, 2);
+    EXPECT_EQ(host.popups(), QStringList{QStringLiteral("popup mnuAction2")});
+    press(Qt::LeftButton, centre(book));
+    EXPECT_EQ(app.NavMode, 1);
+    EXPECT_EQ(host.pages.last(), first);
+    EXPECT_EQ(host.popups(), QStringList{QStringLiteral("popup mnuAction2")});
 }
 
 TEST_F(TreeEvents, KeysEnterEscAndDelete)
@@ -272,6 +298,13 @@
     host.enabled[QStringLiteral("mnuDelete")] = false;
     key(Qt::Key_Delete);
     EXPECT_EQ(host.deletes, 1);
+
+    // Enter on the book after Escape shows its page and opens no second menu.
+    key(Qt::Key_Return);
+    EXPECT_EQ(app.NavMode, 1);
+    EXPECT_EQ(host.pages.last(), FileSys::join(node(QStringLiteral("Book")).tag(),
+                                               QStringLiteral("slide01.htm")));
+    EXPECT_EQ(host.popups(), QStringList{QStringLiteral("popup mnuAction2")});
 }
 
 TEST_F(TreeEvents, OnlyZipArchivesDroppedOnTheTreeAreImported)
